Dialogs address their controls by numeric id, but two kinds of control are only partly reachable that way. For a spin box, whole or decimal, itemText answers an empty string and setItemText refuses any value. A checkable group box has its title handled, yet isButtonChecked answers 0, checkButton refuses it, and a click on it sends the dialog no command.

Make the number of a spin box readable and settable as text, refusing text without a number or a number out of range. Let a checkable group box be read, set and clicked like a check box, so dialogs need no casts for either.

The methods of Dialog that read or set a control's text or check state by id work by trying one qobject_cast after another and falling through when nothing matches. In itemText the last cast is for QGroupBox, and after it the method answers QString(). A QSpinBox or QDoubleSpinBox matches none of the casts, because both derive from QAbstractSpinBox and not from QLineEdit. The dialog therefore gets an empty string for a field that plainly shows a number.

setItemText has the same hole in the other direction. After the group box branch comes the final else, which answers false, so a spin box cannot be filled by id. A dialog that moves its values through these two methods has to fetch the widget with item, cast it and call value or setValue itself for just these fields.

The checkable group box is the second half of the same gap. The title can already be set through setItemText, but isButtonChecked and checkButton look for a QCheckBox and then for a QAbstractButton, and a QGroupBox is neither. With its box ticked, isButtonChecked answers 0, and checkButton answers false because the cast gives a null pointer. placeControl connects buttons and combo boxes only, so a user's click on the group's check box never becomes a WM_COMMAND.

For reading a number field I use cleanText instead of text. With a suffix of " mm" and the value 12, text would give "12 mm", and each caller that wants the number would have to strip the unit again. cleanText gives "12". Today itemText gives an empty string for that field.

For writing I want setItemText to take back whatever itemText gives out. The number is parsed with the field's own locale, since that is how the field formats it. A whole-number field that shows another base is parsed in the base from displayIntegerBase, so a hexadecimal field accepts "1F". Parsing everything as decimal would break that round trip. I also accept the text as the field displays it, so a known prefix and suffix are cut off before parsing, and "20 mm" works as well as "20".

The range needs a decision. QSpinBox::setValue clamps silently: in a field from 1 to 50, the text "80" would become 50 and the caller would be told that all went well. I check minimum and maximum first, answer false for 80, and leave the field as it was. The existing false already says that the text was not set, so this meaning fits the method. The text "20" is refused today; with the change it is accepted and the field shows "20 mm".

I write the comparison as a negated "inside the range" test on purpose. A locale may parse "nan" successfully as a double, and NaN fails both comparisons, so the negated form refuses it. Testing for below the minimum or above the maximum would let NaN through to setValue.

Decimals are a milder matter. A QDoubleSpinBox with two decimals rounds 2.128 to 2.13 inside setValue, and I leave that to the widget. It is the field's declared precision, not a different number chosen because the requested one was not allowed, so refusing the text would be stricter than a direct setValue call.

The special value text is the awkward case. When a field at its minimum shows a word such as "Auto", cleanText answers that word, and no parser turns it into a number. The helper compares against specialValueText first and sets the minimum when they match. It trims both sides, because a single space is a common special text for a field that should look blank, and cleanText trims it to an empty string. Without a special text, an empty string holds no number and is refused.

Both field classes need the same steps and differ only in the parser, so I put the steps in one small template, with two overloads of setNumberText that supply the parser. Typing the text into the spin box's inner line edit would be an alternative, but that leans on the widget's internal structure and brings in its correction rules for bad input. Branching on QAbstractSpinBox in itemText is also possible, but date and time fields share that base and do not hold one number. Casting to the two number classes keeps the behaviour to what I can define clearly.

For the group box, isButtonChecked answers 1 or 0 when the group is checkable and leaves every other group to the existing path, which still answers 0. checkButton follows the rule that already applies to checkable buttons other than check boxes: any nonzero state means checked. A QGroupBox has no indeterminate state, so 2 ticks it instead of being refused. A group that is not checkable still answers false, because calling setChecked on it would claim success without any visible effect.

In placeControl I connect QGroupBox::clicked and not toggled. clicked reports what the user does, while toggled also fires when code calls setChecked, and checkButton would then send commands from inside an initialisation hook. That matches the combo box, where activated is chosen for the same reason. The command carries BN_CLICKED, since to the dialog this is a check box being clicked, and the id is read at the time of the click, as for the other controls. I connect regardless of isCheckable, so a group made checkable after it is placed works too.

Callers should see little difference elsewhere. EntitySearch compares isButtonChecked with 1, and CDlgManager passes 0 or 1 to checkButton; both values keep their meaning. What does change is that a dialog which already places a checkable group box receives a WM_COMMAND with that group's id when the user clicks it. An onCommand that does not know the id probably just passes it on. Setting a number field by id also emits its valueChanged signal when the value changes, just as a direct setValue does.

Tests should pin the round trip: a field from 1 to 50 with the suffix " mm" and value 12 reads "12", takes "20" and "20 mm", and refuses "80", "abc" and an empty string with its value unchanged. A hexadecimal field, a decimal field and a special text each deserve a case. For a checkable group, checkButton with 1 and 0 should be visible through isButtonChecked and send no command, while a user's click should send exactly one WM_COMMAND with BN_CLICKED. A plain group should still answer 0 and false.

@@ -17,12 +17,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <cstdlib>
@@ -39,6 +42,52 @@
     const int64_t half = c / 2;
     const int64_t magnitude = (std::llabs(product) + half) / c;
     return int32_t(product < 0 ? -magnitude : magnitude);
+}
+
+// `value` without the prefix and suffix that the number field shows around its number.
+template <class Field>
+QString withoutAffixes(const Field* field, QString value) {
+    const QString prefix = field->prefix();
+    const QString suffix = field->suffix();
+    if (!prefix.isEmpty() && value.startsWith(prefix)) value.remove(0, prefix.size());
+    if (!suffix.isEmpty() && value.endsWith(suffix)) value.chop(suffix.size());
+    return value.trimmed();
+}
+
+// Puts the number that `value` holds into a number field. The text may be what cleanText reads or
+// what the field shows, so the prefix and suffix are optional. `parse` turns the bare text into a
+// number. Answers false, and leaves the field as it is, when there is no number or when it is out
+// of range.
+template <class Field, class Parse>
+bool putNumber(Field* field, const QString& value, Parse parse) {
+    // A field at its minimum may show a special text in place of the number. cleanText trims that
+    // text, so a special text of one space is read as an empty string.
+    const QString special = field->specialValueText();
+    if (!special.isEmpty() && value.trimmed() == special.trimmed()) {
+        field->setValue(field->minimum());
+        return true;
+    }
+    bool parsed = false;
+    const auto number = parse(withoutAffixes(field, value), &parsed);
+    // setValue would silently move a number outside the range to its nearest end. The negated form
+    // refuses NaN too, which fails both comparisons.
+    if (!parsed || !(number >= field->minimum() && number <= field->maximum())) return false;
+    field->setValue(number);
+    return true;
+}
+
+bool setNumberText(QSpinBox* field, const QString& value) {
+    return putNumber(field, value, [field](const QString& text, bool* parsed) {
+        // The field formats decimal numbers by its locale and other bases without one.
+        const int base = field->displayIntegerBase();
+        return base == 10 ? field->locale().toInt(text, parsed) : text.toInt(parsed, base);
+    });
+}
+
+bool setNumberText(QDoubleSpinBox* field, const QString& value) {
+    // setValue rounds the number to the decimals of the field.
+    return putNumber(field, value,
+                     [field](const QString& text, bool* parsed) { return field->locale().toDouble(text, parsed); });
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
     if (auto* text = qobject_cast<QTextEdit*>(control)) return text->toPlainText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    // A number is read without the field's prefix and suffix, so a caller can convert it directly.
+    if (auto* whole = qobject_cast<QSpinBox*>(control)) return whole->cleanText();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) return decimal->cleanText();
     if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
     return QString();
 }
@@ -121,6 +173,10 @@
         combo->setEditText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(value);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        return setNumberText(whole, value);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        return setNumberText(decimal, value);
     } else {
         return false;
     }
@@ -150,6 +206,10 @@
         default: return 0;
         }
     }
+    // A checkable group box carries a check box in its title, but is no QAbstractButton.
+    if (auto* group = qobject_cast<QGroupBox*>(control); group != nullptr && group->isCheckable()) {
+        return group->isChecked() ? 1 : 0;
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     return button != nullptr && button->isCheckable() && button->isChecked() ? 1 : 0;
 }
@@ -161,6 +221,12 @@
         // A state other than 1 or 2 clears a check box, while for other checkable buttons below
         // any nonzero state means checked.
         check->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (!group->isCheckable()) return false;
+        // A group box has no indeterminate state, so 2 checks it as well.
+        group->setChecked(state != 0);
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
@@ -185,6 +251,12 @@
         QObject::connect(combo, &QComboBox::activated, this,
                          [this, combo] { sendCommand(controlId(combo), CBN_SELCHANGE, combo); });
     }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // clicked reports the user's clicks on the check box of a checkable group; checkButton
+        // sends no command.
+        QObject::connect(group, &QGroupBox::clicked, this,
+                         [this, group] { sendCommand(controlId(group), BN_CLICKED, group); });
+    }
     // setParent leaves a control hidden. It appears together with a dialog shown later, but in a
     // visible dialog it must be shown here.
     if (isVisible()) control->show();
